The ELF writer only follows the ELF rules for loadable segments when callers happen to pass convenient input. A code, data or bss section at an address that is not a multiple of 32 or 8 gets a file offset and an alignment that disagree with that address. Program headers come out in the order the sections were added, not in ascending address order. An image with no loaded section still gives a program header offset. Please make these cases correct, so that tests exercise the loader with valid files. Section indexes must stay as they are.

I start from what the add functions record. add_code stores a fixed alignment of 32, while add_data and add_bss store 8, and none of them looks at the address it was given. image() then calls o.align(s.align) before it takes each offset, so the offset is always a multiple of the recorded alignment. The comment above that call states the weak point itself: offset and address agree only when the address is a multiple of the alignment too.

Nothing enforces that condition. ELF requires p_offset and p_vaddr to be equal modulo p_align, and it separately requires a section's sh_addr to be a multiple of its sh_addralign. A caller that places code at an address aligned to 4 but not to 32 therefore gets a file that breaks both rules, with no sign that anything is wrong.

A concrete input shows it. Take a single add_code call at 0x1004 with four words. The reserved front is 52 + 32 = 84 bytes, and aligning to 32 puts the code at offset 96. 96 modulo 32 is 0, but 0x1004 modulo 32 is 4. A loader that copies bytes does not mind, whereas one that checks the rule is entitled to reject the file.

The second problem is order. The program header loop walks sections_ from index 0 upwards, so PT_LOAD entries appear in the order of the add calls. ELF says that these entries appear in ascending p_vaddr order. If .text is added at 0x4000 and .data afterwards at 0x2000, the table lists 0x4000 first, which is invalid although both sections are perfectly reasonable.

The third problem is small and belongs to the same table. The ELF header always gives kHeaderSize, that is 52, as the program header offset. When no section has SHF_ALLOC, phnum is 0 and there is no table at that offset, and ELF asks for 0 in that field. function_table_test.cpp adds debug sections through add_info, so a file with few or no loaded sections is close to real use here.

For the alignment I want the recorded value to be one that the address really satisfies. A small helper, alignment_for, takes the address and the wanted power of two, and halves the latter until it divides the address. It always ends, because every address is a multiple of 1. Address 0 is a multiple of any alignment and keeps the wanted value.

The obvious alternative is to leave 32 and 8 alone and pad the offset until it has the same remainder as the address. That would satisfy the segment rule, since code at 0x1004 could sit at offset 100. However, the Section would still claim an alignment of 32 at address 0x1004, and the section header probably takes its alignment from that same field, so the section rule would stay broken. Lowering the alignment settles both rules with one value and leaves the o.align call as it is.

Refusing a misaligned address is no good either. The add functions answer a section index and have no way to report failure, and such an address is legitimate in a test program. The writer should describe what it was given correctly, not restrict it.

With the helper, the 0x1004 example records an alignment of 4. Offset 84 is already a multiple of 4, so the code starts right there, and both 84 and 0x1004 leave remainder 0 modulo 4. Data at 0x3004 likewise records 4, and data at the odd address 0x3001 records 1, for which Out::align presumably adds no padding.

For the order, sorting sections_ itself is out of the question. Each add function answers the size of sections_ after the push as the section's index, and callers such as loader_test.cpp and make_example.cpp hold on to that index, the latter passing it to add_symbol. So I collect the indexes of the loaded sections in a local vector, segments, and sort only that. image() is const and may be called again after more sections are added, so it is right to compute this list afresh on each call.

The sort has to be stable. loader_test.cpp adds several .big sections that all start at 0x100000, and two entries with equal addresses should keep the order in which they were added, as today. For the 0x4000 and 0x2000 example, with 16 bytes of code, the front is 116 bytes, .text stays at offset 128 and .data at 144. The first program header now describes .data at 0x2000 with offset 144, and the second describes .text at 0x4000 with offset 128. ELF does not ask for offsets to ascend along with addresses, so the contents need not move.

Taking phnum from segments.size() also removes an awkward coupling. Today the SHF_ALLOC test stands in two loops, and a comment warns that both must match or the headers will not fill the reserved space. Once the header loop runs over segments, the reserved size and the number of headers come from the same list. The rest of the loop body probably reads only offsets[i] and s, both of which still use the original section index, so it can stay as it is.

Programs that already follow the rules should see no difference. When the addresses are multiples of 32 for code and 8 for data and bss, were added in ascending order, and include at least one loaded section, the alignments, offsets and header order come out as before. endsim_test.cpp, with .text at 0x1000 and .bss at 0x3000, is such a case. What I still have to check is whether any test patches a program header by position after adding sections out of address order, because that position would now hold another segment.

A test should pin down the rules themselves, not particular bytes. For code at 0x1004 and data at 0x3001 it should read back each program header and check that offset and address agree modulo the alignment, and that the address is a multiple of it. For sections added in descending order it should check that the header addresses ascend while the returned indexes still name the right sections, and that two bss sections at one address keep their order. An image with only add_info sections should give 0 as its program header offset.

@@ -4,7 +4,9 @@
  * order, and write() stores the result. image() is const and starts from fresh buffers, so it can
  * be called again after more sections or symbols are added. File offsets are known only once the
  * contents are laid out, so the ELF header and program headers are built last and copied over
- * space reserved at the front.
+ * space reserved at the front. The sections keep the order in which they were added, because
+ * symbols refer to them by index, while the program headers are sorted by address. A section whose
+ * address is not a multiple of the usual alignment is recorded with a smaller one that fits.
  */
 #include "sim/testsupport/elf_writer.h"
 
@@ -49,6 +51,16 @@
   bool little_;
 };
 
+// The alignment to record for a section at this address, given the one it would like to have, which
+// must be a power of two. ELF wants the address to be a multiple of the alignment, so the wanted
+// value is halved until it divides the address. 0x1000 keeps a wanted 32, 0x1004 lowers it to 4 and
+// an odd address lowers it to 1. Address 0 is a multiple of everything and keeps the wanted value.
+uint32_t alignment_for(uint32_t address, uint32_t wanted) {
+  uint32_t align = wanted;
+  while (address % align) align /= 2;
+  return align;
+}
+
 // Adds a name to a string table, answering its offset.
 uint32_t add_name(std::vector<uint8_t>& table, const std::string& name) {
   // Offset 0 is kept for the empty name, so the first name added lands at 1. Repeated names are
@@ -73,20 +85,27 @@
 uint32_t ElfWriter::add_code(const std::string& name, uint32_t address, const std::vector<uint32_t>& words) {
   Out o(little_);
   for (uint32_t w : words) o.u32(w);
+  // Code is aligned to 32 bytes wherever its address allows that.
+  const uint32_t align = alignment_for(address, 32);
   sections_.push_back({name, SHT_PROGBITS, SHF_ALLOC | SHF_EXECINSTR, address,
-                       static_cast<uint32_t>(o.bytes.size()), 32, o.bytes});
+                       static_cast<uint32_t>(o.bytes.size()), align, o.bytes});
   return static_cast<uint32_t>(sections_.size());
 }
 
 uint32_t ElfWriter::add_data(const std::string& name, uint32_t address, const std::vector<uint8_t>& bytes) {
-  sections_.push_back({name, SHT_PROGBITS, SHF_ALLOC | SHF_WRITE, address, static_cast<uint32_t>(bytes.size()), 8, bytes});
+  // Data is aligned to 8 bytes wherever its address allows that.
+  const uint32_t align = alignment_for(address, 8);
+  sections_.push_back({name, SHT_PROGBITS, SHF_ALLOC | SHF_WRITE, address,
+                       static_cast<uint32_t>(bytes.size()), align, bytes});
   return static_cast<uint32_t>(sections_.size());
 }
 
 uint32_t ElfWriter::add_bss(const std::string& name, uint32_t address, uint32_t size) {
   // The size is recorded while the data stays empty, so image() can describe the memory without
   // adding bytes to the file.
-  sections_.push_back({name, SHT_NOBITS, SHF_ALLOC | SHF_WRITE, address, size, 8, {}});
+  // It still gets a file offset, which has to fit the address as for any loaded section.
+  const uint32_t align = alignment_for(address, 8);
+  sections_.push_back({name, SHT_NOBITS, SHF_ALLOC | SHF_WRITE, address, size, align, {}});
   return static_cast<uint32_t>(sections_.size());
 }
 
@@ -147,16 +166,27 @@
   attr.u8(isa_version_);
 
   Out o(little_);
-  uint32_t phnum = 0;
-  for (const Section& s : sections_)
-    if (s.flags & SHF_ALLOC) ++phnum;
+  // The loaded sections, as positions in sections_, in the order of their program headers. ELF
+  // wants loadable segments in ascending address order, but sections may be added in any order.
+  // Only this list is sorted, since the section indexes already given to the caller must stay
+  // valid. The sort is stable, so sections at the same address keep the order they were added in.
+  std::vector<uint32_t> segments;
+  for (uint32_t i = 0; i < n; ++i)
+    if (sections_[i].flags & SHF_ALLOC) segments.push_back(i);
+  std::stable_sort(segments.begin(), segments.end(), [this](uint32_t a, uint32_t b) {
+    return sections_[a].address < sections_[b].address;
+  });
+  const uint32_t phnum = static_cast<uint32_t>(segments.size());
   // Reserves the front before any offset is taken. With two loaded sections this is 52 + 2 * 32 =
   // 116 bytes, so a code section aligned to 32 starts at 128.
   o.bytes.resize(kHeaderSize + phnum * kPhdrSize);
+  // The contents stay in the order of sections_, so offsets has the same positions. Only the
+  // addresses of the segments have to ascend, not their offsets.
   std::vector<uint32_t> offsets;
   for (const Section& s : sections_) {
     // A loadable segment's offset and address must agree modulo its alignment. Aligning the offset
-    // achieves that when the address is a multiple of the alignment too.
+    // achieves that, because alignment_for() chose an alignment that divides the address, so both
+    // leave the remainder 0.
     o.align(s.align);
     offsets.push_back(static_cast<uint32_t>(o.bytes.size()));
     o.raw(s.data);
@@ -202,8 +232,9 @@
   h.u16(EM_KORRIN);
   h.u32(1);
   h.u32(entry_);
-  // The program headers follow the ELF header directly.
-  h.u32(kHeaderSize);
+  // The program headers follow the ELF header directly. Without a loaded section there are none,
+  // and ELF wants the offset to be 0 then.
+  h.u32(phnum ? uint32_t(kHeaderSize) : 0u);
   h.u32(shoff);
   h.u32(0);
   h.u16(kHeaderSize);
@@ -213,11 +244,9 @@
   // The null section, the n added ones and the four tables made here.
   h.u16(n + 5);
   h.u16(shstr_index);
-  for (uint32_t i = 0; i < n; ++i) {
+  // phnum is the length of segments, so the headers fill exactly the space reserved for them.
+  for (uint32_t i : segments) {
     const Section& s = sections_[i];
-    // This must be the same test that counted phnum, or the headers would not fill exactly the
-    // space reserved for them.
-    if (!(s.flags & SHF_ALLOC)) continue;
     const bool exec = (s.flags & SHF_EXECINSTR) != 0;
     h.u32(PT_LOAD);
     h.u32(offsets[i]);
